When a records file is damaged, decoding it can leave the caller's table half overwritten: the entries before the bad one have already been replaced, and the bad values themselves are stored too. A failed decode should leave the table exactly as it was, so that a caller can decode over records it already holds without risking them. Intact files must decode as they do today.

At present records_decode rejects a wrong length or mark before it touches out, so those two failures already leave the table alone. The gap is in the loop. It assigns r.time_left and r.steps straight into the caller's table and only then calls valid(r). When an entry fails, the function returns false, but every earlier entry, and the failing one as well, has already been replaced. The caller gets a mixture of old records, new records and one impossible value.

Suppose out[0][0] holds 40 seconds and 30 steps. The file has the right size and mark, its first entry is 35 seconds and 25 steps, and the four step bytes of its second entry are all 0xFF. Today out[0][0] becomes 35 and 25, out[0][1].steps becomes -1, valid fails on r.steps > 0, and the result is false. With the new code the result is still false, but out[0][0] stays at 40 and 30, and out[0][1] keeps whatever it held. If the second entry is a proper win instead, both versions return true and store the same values.

I check all the entries first and store them in a second loop. Decoding into a local record_table and copying it over on success would also work, but it needs a second full table only to throw it away on failure. Reading the entries twice costs next to nothing for 2 * RECORD_LEVELS small records. The two loops must agree on the field order, so I put the reading of one entry into a helper, get_record, in the anonymous namespace beside valid. It returns the seconds from the first four bytes and the steps from the next four, which are the offsets the decoder uses now. The checking loop runs over 2 * RECORD_LEVELS entries of 8 bytes, which matches the number of entries the nested loops fill.

The length check still comes before either loop, so both stay inside the buffer. The comment there speaks of one loop, so I reword it, and I extend the opening comment of the file with the new promise. The signature and the return values stay the same. Both src/core/packs.cpp and src/core/records.cpp decode into a table called loaded and test the result, so they probably never use a rejected table and should notice no difference. The comment in the header calls out undefined after a failure. The new behaviour is stricter than that, so it breaks nobody who relies on the looser wording.

A test should fill a table with recognisable values, damage only the very last entry of an otherwise good file, and check that the result is false and that every entry of the table is unchanged. The last entry is the most telling position, because the present loop has overwritten everything else by then. The same comparison is worth making for a wrong length and a wrong mark. A round trip through records_encode should confirm that a good file still fills both sets with the seconds and steps in the right fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the high-score table and the per-level records into their file bytes and back, and updates
  * both tables when a score or a win comes in. Each encoder and its decoder walk the same offsets
- * in the same order; the records decoder gives up on the first entry out of range.
+ * in the same order; the records decoder gives up on the first entry out of range and then leaves
+ * the caller's table as it was.
  */
 #include "model/scores.h"
 
@@ -28,6 +29,13 @@
     if (r.steps == 0)
         return r.time_left == 0;
     return r.steps > 0 && r.steps <= STEPS_MAX && r.time_left >= 0 && r.time_left <= TIME_MAX;
+}
+
+// The record stored in the 8 bytes at p: the seconds left, then the steps. The values are not
+// checked here.
+level_record get_record(const uint8_t* p)
+{
+    return {static_cast<int32_t>(get_le32(p)), static_cast<int32_t>(get_le32(p + 4))};
 }
 
 }  // namespace
@@ -84,17 +92,19 @@
 
 bool records_decode(const uint8_t* in, size_t len, record_table& out)
 {
-    // Size and mark are checked before any read, so the loop never reads past len bytes.
+    // Size and mark are checked before any entry is read, so neither loop reads past len bytes.
     if (len != RECORDS_FILE_BYTES || memcmp(in, MARK, sizeof MARK) != 0)
         return false;
     const uint8_t* p = in + sizeof MARK;
+    // All entries are checked before the first one is stored: a file damaged only in its last
+    // entry still leaves out untouched.
+    for (int i = 0; i < 2 * RECORD_LEVELS; i++)
+        if (!valid(get_record(p + 8 * i)))
+            return false;
     for (auto& set : out)
         for (level_record& r : set) {
-            r.time_left = static_cast<int32_t>(get_le32(p));
-            r.steps = static_cast<int32_t>(get_le32(p + 4));
+            r = get_record(p);
             p += 8;
-            if (!valid(r))
-                return false;
         }
     return true;
 }
